When a damaged file loads, the engine's error messages say that the load stopped or lost data, but not where in the file or how much memory was involved. A stop for a stream out of step is also announced as "Load stopped" when it later ends with the enclosed data it happened in and the load goes on. Anyone diagnosing such a file has to guess. The engine's trace should give the place and expectation of the first damage, the figures of a spent allowance, the place of an out-of-step stop or a reported loss, and whether loading continues. The error messages and load results must stay as they are.

The load state already knows most of what somebody needs to diagnose a damaged file, but little of it reaches the engine. `NoteDamage` stores the offset, the expectation and the next bytes in `firstDamage_`, and it tells nobody. In `Charge` and `StopOutOfStep`, the call that follows it sends a fixed sentence through `SendError`, and that sentence carries no position. A person who reads only the engine's messages learns that something went wrong and has to work out the rest.

The spent allowance is the clearest case. When a charge does not fit, `Charge` sets `charged_` to `allowance_` before it reports anything. That assignment discards how much was really charged before the refused request, and the refused size is not kept either. Afterwards a load that was a few bytes short looks the same as one where a damaged count asked for gigabytes. Those two cases call for different investigations, so the figures have to be taken while they still exist.

The second case is misleading rather than just incomplete. `StopOutOfStep` says "Load stopped", which is true at that moment. If the stop happened inside an `Enclosed` scope, the destructor sets `outOfStep_` back to false and, for stored data, counts a loss. Nothing is sent at that point, so the last word the engine has is that the load stopped, although it has resumed. For a copy's data not even the loss count moves.

I want to leave the error texts alone. The header quotes both "Load stopped" sentences as what goes to the engine's error messages, and `Contains` on the message facility compares the whole first text, so a position inside the sentence would break any check of that kind. The two-text form of `errorMessage` would keep the first text but still change the recorded line. The engine has a separate `traceMessage` facility with the same call forms, and detail of this sort belongs there.

I also considered one summary at the end of a `Reading`. A load can have several outermost readings one after another, so the summary would either repeat itself or need a flag that says it was already given, and the class has no field for that. Damage noted without any reading would never be told. Sending each line where the event is recorded avoids both problems, and `hasDamage_` already makes the first-damage line unique per load.

Not every reported damage should get a trace line. A damaged file can make a reader report once per entry, and the facility keeps only its first 4096 messages, so a flood would crowd out the trace of everything else. The early return in `NoteDamage` exists because later damage often follows from the first, and the same argument limits the trace. A loss through `NoteLoss` is different: each one is a separate piece of stored data that is gone, and it already sends one error message, so one trace line beside it is proportionate.

Since the class declaration stays as it is, the new code is a handful of file-local functions that build text from the values they are given. `PlaceText` turns a loader into an offset and the next bytes, using `GetFileOffset` and `GetNextBytesText` as `NoteDamage` already does. With a null loader it says "at an unknown place". That matters because `Damage` defaults to offset 0, which would otherwise read as damage at the very start of the file.

Building text allocates, and one of the callers is `~Enclosed`. A destructor is noexcept by default, so a `std::bad_alloc` that escaped there would end the process, possibly while another exception is already unwinding. `SendTrace` therefore takes a callable, builds the text inside a try block and gives up on `std::bad_alloc`. The load's fields are set before each call, so a missing trace line changes no result. With no engine the callable is not run at all, so a load without an engine pays nothing for the text.

Take a load with an allowance of 129536 bytes, 129526 of them charged, so 10 are left. A charge of 10 passes today and will still pass. The next charge of 1 is refused, and today the engine gets only the sentence about asking for more memory than the size allows. With the new lines the trace also says "Load allowance spent", the place, and "asked 1, left 0 of 129536 bytes". If the same load with 10 bytes left is asked for 5000000, the line ends "asked 5000000, left 10 of 129536 bytes", which points at a bad count at once.

For the figures, `Charge` needs what was left before it overwrites `charged_`, so I take the difference into a local named `left` and compare with that. The comparison is still `bytes` greater than the allowance minus what is charged, so the same requests pass and fail, and it cannot wrap for the reason the existing comment gives.

Now take a load without earlier damage or losses that falls out of step at offset 80 inside an `Enclosed` scope for stored data. Today there is one error message, and then `losses_` silently goes from 0 to 1. With the new lines the trace has the first damage at offset 80, then "Load out of step at offset 80" with the next bytes, and when the scope ends "Load out of step only inside stored data, which is lost (1 loss so far); the load goes on after that data". For a copy's data the last line speaks of a copy and gives no count, since `losses_` does not change.

The end of an `Enclosed` scope does not always mean that the load continues. Its destructor leaves exhaustion alone, so a load that also spent its allowance inside the scope stays stopped. The closing line has to look at `exhausted_` and say so, otherwise it would be as misleading as the silence is now. When the stop began before the scope, the destructor returns early and nothing is traced, because that stop has not ended.

When a stop is also the first damage, its offset appears twice, once as the first damage and once as the stop. I accept that. If earlier damage exists, `NoteDamage` returns early and the place of the stop would otherwise be recorded nowhere, and a stop line that is always present is easier to rely on than one that appears only sometimes.

Tests should start an engine and pin the trace for a refused charge with some bytes left, a charge outside any reading, two losses in a row, and an out-of-step stop inside a stored and a copied `Enclosed` scope, the stored one also with the allowance spent. They should check that a second damage adds no second first-damage line and that the error lines are the same as before. Existing tests that expect an empty trace after a damaged load would notice the new lines, which still has to be checked; I think such tests are unlikely, since the reports they care about are errors.

@@ -3,11 +3,15 @@
  * stop, what was lost and where the first damage lay. Readers put a Reading on the stack, which
  * makes their load the running one, so code without a loader at hand can still charge it or ask
  * whether it stopped. Charges, damage and losses then change the load's fields, and Enclosed and
- * Outcome compare those fields with what they saw when they were made.
+ * Outcome compare those fields with what they saw when they were made. The engine's error messages
+ * keep their fixed texts; its trace gets the particulars: where the first damage, a stop or a
+ * reported loss lay, what a refused charge asked for, and whether the load goes on after a stop.
  */
 #include "brindle/ZelLoadState.h"
 
 #include <cassert>
+#include <new>
+#include <string>
 
 #include "brindle/EngineInterface.h"
 #include "brindle/ZelFileLoader.h"
@@ -20,6 +24,71 @@
 // With no engine the text is dropped, but callers have recorded the damage or loss by then.
 void SendError(const char* text) {
   if (globalEngine != nullptr) globalEngine->errorMessage(text);
+}
+
+// Sends the text that makeText builds to the engine's trace; with no engine it is not even built.
+// Callers have set the load's fields by then, so a trace that finds no memory is given up without
+// changing what the load answers.
+template <typename MakeText>
+void SendTrace(MakeText makeText) {
+  if (globalEngine == nullptr) return;
+  try {
+    globalEngine->traceMessage(makeText().c_str());
+  } catch (const std::bad_alloc&) {
+    // ~Enclosed traces too, and nothing may leave a destructor.
+  }
+}
+
+// Where a loader stands, as in "at offset 40, before CGCC". Without a loader the place is called
+// unknown, since offset 0 would point at the start of the file.
+std::string PlaceText(const ZelFileLoader* at) {
+  if (at == nullptr) return "at an unknown place";
+  const uint64_t offset = at->GetFileOffset();
+  std::string text = "at offset " + std::to_string(offset);
+  const std::string next = at->GetNextBytesText();
+  if (!next.empty()) text += ", before " + next;
+  return text;
+}
+
+// "1 loss so far", "2 losses so far".
+std::string LossesText(uint64_t losses) {
+  return std::to_string(losses) + (losses == 1 ? " loss" : " losses") +
+         " so far";
+}
+
+// The first damage as the load keeps it. `placed` is false when no loader was there to give the
+// offset and the found bytes.
+std::string FirstDamageText(const ZelLoadState::Damage& damage, bool placed) {
+  std::string text = "First damage at ";
+  text += placed ? "offset " + std::to_string(damage.offset)
+                 : std::string("an unknown place");
+  if (!damage.expected.empty()) text += ": expected " + damage.expected;
+  if (placed) {
+    text += ", found ";
+    text += damage.found.empty() ? std::string("nothing") : damage.found;
+  }
+  return text;
+}
+
+// The charge that stopped a load. A small shortfall hints at a file just over its allowance, a huge
+// one at a damaged count or size.
+std::string SpentAllowanceText(const ZelFileLoader* at, uint64_t asked,
+                               uint64_t left, uint64_t allowance) {
+  return "Load allowance spent " + PlaceText(at) + ": asked " +
+         std::to_string(asked) + ", left " + std::to_string(left) + " of " +
+         std::to_string(allowance) + " bytes";
+}
+
+// The end of an out-of-step stop with the data it happened in. The error message said "Load
+// stopped", so this says whether the load goes on.
+std::string BackInStepText(bool storedData, uint64_t losses, bool exhausted) {
+  std::string text = "Load out of step only inside ";
+  text += storedData
+              ? "stored data, which is lost (" + LossesText(losses) + ")"
+              : std::string("a copy's data");
+  text += exhausted ? "; its spent allowance still stops the load"
+                    : "; the load goes on after that data";
+  return text;
 }
 
 }  // namespace
@@ -78,12 +147,17 @@
   // Comparing with what is left cannot wrap, as charged_ + bytes could, because charged_ stays at
   // or below allowance_. With 10 bytes left, a charge of 10 passes and the next charge of 1 stops
   // the load.
-  if (bytes > allowance_ - charged_) {
+  const uint64_t left = allowance_ - charged_;
+  if (bytes > left) {
     charged_ = allowance_;
     exhausted_ = true;
     NoteDamage(reader_, "data whose objects fit its allowance");
     SendError(
         "Load stopped: the data asks for more memory than its size allows");
+    // charged_ no longer tells how much was left, so the trace takes it from before.
+    SendTrace([&] {
+      return SpentAllowanceText(reader_, bytes, left, allowance_);
+    });
     return false;
   }
   charged_ += bytes;
@@ -105,7 +179,8 @@
 
 void ZelLoadState::NoteDamage(const ZelFileLoader* at, const char* expected) {
   // Later damage often follows from the first, so the first place and expectation stay until
-  // Restart.
+  // Restart. The trace follows the same rule, so a file with a thousand bad entries adds one
+  // first-damage line to it and not a thousand.
   if (hasDamage_) return;
   hasDamage_ = true;
   firstDamage_.expected = expected != nullptr ? expected : "";
@@ -115,6 +190,7 @@
     firstDamage_.offset = at->GetFileOffset();
     firstDamage_.found = at->GetNextBytesText();
   }
+  SendTrace([&] { return FirstDamageText(firstDamage_, at != nullptr); });
 }
 
 void ZelLoadState::ReportDamage(const ZelFileLoader& at, const char* expected,
@@ -142,12 +218,19 @@
   SendError(
       "Load stopped: a channel held in a channel member did not load, and "
       "its plain data has no length to pass it over by");
+  // When earlier damage exists, this is the only record of where the stop lay.
+  SendTrace([&] { return "Load out of step " + PlaceText(&at); });
 }
 
 void ZelLoadState::NoteLoss(const char* message) {
   ++losses_;
   NoteDamage(reader_, "stored data that loads");
   SendError(message);
+  // Each loss is stored data of its own, so each one gets its place.
+  SendTrace([&] {
+    return "Stored data lost " + PlaceText(reader_) + " (" +
+           LossesText(losses_) + ")";
+  });
 }
 
 bool ZelLoadState::RunningStopped() {
@@ -165,6 +248,9 @@
   if (outOfStepBefore_ || !load_->outOfStep_) return;
   load_->outOfStep_ = false;
   if (storedData_) ++load_->losses_;
+  SendTrace([&] {
+    return BackInStepText(storedData_, load_->losses_, load_->exhausted_);
+  });
 }
 
 ZelLoadState::Outcome::Outcome(const ZelLoadState* load)
